A call-history page doesn't remember whose calls it shows. After opening, its refreshes and its Delete button work from the contact page's selection. A history opened for one person while another is selected can therefore reload with the wrong calls, or clear them. With nothing selected, refresh and Delete do nothing. A history page should stay tied to the person or number it was opened for. When a person is added or updated with the number of the open history, that history should become the person's. When its person is deleted, it should close, with or without a contact page, leaving unrelated pages open.

The history page is opened with the right data and then loses track of it. showCallHistoryByPersonId loads a model and a call list for the id it receives and hands both to openHistory, but the id goes no further. showCallHistoryByPhoneNumber does the same with its number. Neither function writes personId_, phoneNumber_ or infoType_.

Later work on the page reads exactly those three members. fillHistoryPage branches on infoType_ and loads by personId_ or phoneNumber_. The Delete branch of headerLeftButtonAction, mode 1, makes the same choice before it clears calls. This is right only while the contact page's selection happens to match the history, and nothing in these functions ensures that it does.

Take person 7 as the selection and a call to showCallHistoryByPersonId(9). The page opens with the calls of person 9. On the next refresh, fillHistoryPage sees kKnownContact with personId_ 7 and replaces the list with person 7's calls. Delete in editing mode calls clearCallLogByPersonId(7). With the subject kept on the page, both use 9. The Delete case matters most, because the wrong person's history is cleared and not just displayed.

The second input is showCallHistoryByPhoneNumber("95555") with infoType_ at kNone. The page opens correctly, but neither branch of fillHistoryPage matches afterwards, so a refresh leaves the old list in place, and Delete matches neither branch either. Under the new lines the page's subject has the type kUnknownNumber and the number "95555", so a refresh loads that number's calls and Delete clears them.

One simple repair would be to write the selection when a history opens. I reject it because the contact page beneath the history still depends on the selection: opening a history for 9 over the contact page of 7 would then make that contact page act on 9. The two pages can have different subjects, so one set of members can't serve both.

The subject therefore belongs to the page. I add HistorySubject, which holds a type, a person id and an optional number, and HistoryPage, a subclass of ContactHistoryViewController that carries one. The class declaration stays as it is, and the subject disappears with its page, so no separate table needs cleaning. openHistory makes a HistoryPage, which is what makes the static casts in historyPage and fillHistoryPage valid.

openHistory takes only a model and a list, so the subject is assigned just after it returns. Until then it is kNone, which loads and clears nothing, and the page already has its fresh data. Without a navigation controller the new page probably dies at once and an older page may be current again. assignSubject therefore writes only to a page whose subject is still kNone, so an older page keeps its own.

Once the history no longer follows the selection, person changes have to reach it directly. applyPersonChange currently returns at once when con_ has no page, so a history standing alone hears nothing. When a number page turns into a person's page, the shared selection moves too, and the history's later refreshes use the person. If I only separated the subjects, a history of that number would stay on the number. ContactInfoModelUtil selects a number's calls among those stored without a contact, so such a history could become empty.

For types 0 and 2, a history whose subject is a number now checks whether the changed person has that number. If so, its subject becomes the person and refreshHistoryController reloads it. The comparison is the one numberBelongsTo makes today, with normalised numbers, an early exit for an empty one and non-string entries skipped. I move it into personHasNumber so that both pages use the same rule. Whether the call log has already assigned the calls to the person when the notice arrives still has to be checked; if it does so later, the call-log notice should reload the page again.

The history's move doesn't ask contactAccessRefused. showCallHistoryByPersonId doesn't ask it today either, and asking in two places could prompt the user twice. The contact page still goes through showContactInfoByPersonId as before. A type 2 change of a person whose history is already open does not reload that history, because the list depends on calls and those have their own notice.

Deletion needs care with the stack. popDownTo closes everything from a page upwards, which would be wrong for a history of person 7 that lies beneath the contact page of person 9. NavigationController::removeViewController takes out a page under the top and pops the page when it is the top one, so takeOut uses it after checking that the page is still in the stack. Deleting 7 then removes only that history, and the page of 9 stays.

When both pages belong to the deleted person, their order decides the steps. A history that is not on top is taken out first, so popping the contact page doesn't uncover it. If the history is on top of the contact page, popToRootView closes both together, and the final takeOut finds nothing to do. That final call still matters when there is no contact page to close, or when popDownTo declines because the contact page is at the bottom of the stack. The extra strong pointer only keeps the history alive until applyPersonChange returns.

The contact page's own results don't change. With person 7 selected, type 1 for 7 still reaches popToRootView, type 2 for 7 still reloads, and type 0 for 7 or type 1 for 8 leaves the contact page alone. Types other than 0, 1 and 2 still do nothing. The comments that describe the history as part of the selection have to be corrected, including the one at the top of the file.

Tests should open person 7's contact page and person 9's history, call refreshHistoryController, and check that the list is still 9's. They should then clear in mode 1 and check that only 9's calls are affected. Further cases are a history of "95555" without a contact page that becomes the person's after a type 0 notice, and type 1 notices with the history alone, above its contact page, and beneath another person's contact page. In that last case the other contact page must still be in the stack.

@@ -1,10 +1,12 @@
 /*
- * Keeps one selection, a person or a number, and serves the pages from it. Opening a contact page
- * writes the selection first and then fills the page; taps, row actions and refreshes read it
- * again when they run. con_ and hisCon_ point weakly at the current pages, while openPages_ and
- * openHistories_ list the pages not yet ended, so that the end of an older page can be told from
- * the end of the current one. Change notices are reduced to plain ids on the posting thread, and
- * the selection is compared with them on the main thread.
+ * Keeps one selection, a person or a number, and serves the contact page from it. Opening a
+ * contact page writes the selection first and then fills the page; taps, row actions and refreshes
+ * read it again when they run. A history page carries its own subject instead, because it may show
+ * the calls of someone other than the selection. con_ and hisCon_ point weakly at the current
+ * pages, while openPages_ and openHistories_ list the pages not yet ended, so that the end of an
+ * older page can be told from the end of the current one. Change notices are reduced to plain ids
+ * on the posting thread, and the selection and the history's subject are compared with them on the
+ * main thread.
  */
 #include "app/contactpage/ui/ContactInfoManager.h"
 
@@ -30,6 +32,37 @@
 namespace {
 std::shared_ptr<platform::NavigationController> navigation() { return AppContext::get().navigationController(); }
 
+// Whose calls a history page shows. With kNone nothing is loaded or cleared.
+struct HistorySubject {
+    int32_t type = ContactInfoManager::kNone;
+    int32_t personId = -1;
+    std::optional<std::string> phoneNumber;
+
+    static HistorySubject ofPerson(int32_t id) { return {ContactInfoManager::kKnownContact, id, std::nullopt}; }
+    static HistorySubject ofNumber(const std::string& number) {
+        return {ContactInfoManager::kUnknownNumber, -1, number};
+    }
+    bool isPerson(int32_t id) const { return type == ContactInfoManager::kKnownContact && personId == id; }
+};
+
+// The history page as the manager opens it. The subject lives and ends with its page.
+class HistoryPage final : public ContactHistoryViewController {
+public:
+    HistorySubject subject;
+};
+
+// The cast holds because openHistory makes every page that hisCon_ can point at.
+std::shared_ptr<HistoryPage> historyPage(const std::weak_ptr<ContactHistoryViewController>& current) {
+    return std::static_pointer_cast<HistoryPage>(current.lock());
+}
+
+// Gives the page just opened its subject. Without a navigation controller that page is released at
+// once and an older one may be current again; it has a subject already and keeps it.
+void assignSubject(const std::weak_ptr<ContactHistoryViewController>& current, HistorySubject subject) {
+    auto page = historyPage(current);
+    if (page && page->subject.type == ContactInfoManager::kNone) page->subject = std::move(subject);
+}
+
 // Runs the work on the main thread: at once there, else later on the main queue (a
 // poster that waited could hold what the work needs).
 void onMain(std::function<void()> work) {
@@ -47,6 +80,30 @@
     const auto& info = notification.userInfo.dictionaryValue();
     auto it = info.find(key);
     return it == info.end() ? nullptr : it->second.template recordAs<T>();
+}
+
+bool personHasNumber(int32_t personId, const std::optional<std::string>& number) {
+    const std::string mine = PhoneNumber::getNormalizedNumberOf(number);
+    // Without this, a number that normalises to nothing would equal any stored phone that does
+    // the same.
+    if (mine.empty()) return false;
+    auto phones = Person::getPhonesByRecordID(personId);
+    if (!phones) return false;
+    // Both sides are compared in normalised form, so two spellings match when they normalise
+    // alike. Entries whose value isn't a string are skipped.
+    for (const auto& phone : *phones)
+        if (phone.labelValue.isString() && PhoneNumber::getNormalizedNumberOf(phone.labelValue.stringValue()) == mine)
+            return true;
+    return false;
+}
+
+// Closes just this page and leaves those above it. A page no longer in the stack is ignored, so
+// a second call does no harm.
+void takeOut(const std::shared_ptr<platform::ViewController>& page) {
+    auto nav = navigation();
+    if (!nav || !page) return;
+    const auto stack = nav->viewControllers();
+    if (std::find(stack.begin(), stack.end(), page) != stack.end()) nav->removeViewController(page);
 }
 
 // Closes the pages from `page` up: pops to the page beneath it.
@@ -134,12 +191,15 @@
     }
 }
 
+// Loads afresh from the page's own subject, whatever the selection is. With kNone the page keeps
+// what it has.
 void ContactInfoManager::fillHistoryPage(ContactHistoryViewController& page) const {
-    if (infoType_ == kKnownContact) {
-        page.infoModel = ContactInfoModelUtil::getContactInfoModelByPersonId(personId_);
-        page.callList = ContactInfoModelUtil::getCallListByPersonId(personId_);
-    } else if (infoType_ == kUnknownNumber) {
-        const std::string number = phoneNumber_.value_or("");
+    const HistorySubject& subject = static_cast<HistoryPage&>(page).subject;
+    if (subject.type == kKnownContact) {
+        page.infoModel = ContactInfoModelUtil::getContactInfoModelByPersonId(subject.personId);
+        page.callList = ContactInfoModelUtil::getCallListByPersonId(subject.personId);
+    } else if (subject.type == kUnknownNumber) {
+        const std::string number = subject.phoneNumber.value_or("");
         page.infoModel = ContactInfoModelUtil::getContactInfoModelByPhoneNumber(number);
         page.callList = ContactInfoModelUtil::getCallListByPhoneNumber(number);
     }
@@ -180,18 +240,21 @@
 void ContactInfoManager::showCallHistoryByPersonId(int32_t personId) {
     openHistory(ContactInfoModelUtil::getContactInfoModelByPersonId(personId),
                 ContactInfoModelUtil::getCallListByPersonId(personId));
+    assignSubject(hisCon_, HistorySubject::ofPerson(personId));
 }
 
 void ContactInfoManager::showCallHistoryByPhoneNumber(const std::string& number) {
     openHistory(ContactInfoModelUtil::getContactInfoModelByPhoneNumber(number),
                 ContactInfoModelUtil::getCallListByPhoneNumber(number));
+    assignSubject(hisCon_, HistorySubject::ofNumber(number));
 }
 
 // Same order as in openContactPage: the older page is read first and hisCon_ is replaced before
 // push, so the older page's end can't clear the new one.
 void ContactInfoManager::openHistory(std::shared_ptr<ContactInfoModel> info,
                                      std::vector<std::shared_ptr<ContactHistoryInfo>> calls) {
-    auto page = std::make_shared<ContactHistoryViewController>();
+    // The subject is still kNone here; the caller assigns it once the page is current.
+    auto page = std::make_shared<HistoryPage>();
     page->setDelegate(weak_from_this());
     page->infoModel = std::move(info);
     page->callList = std::move(calls);
@@ -304,18 +367,20 @@
 }
 
 // Modes 0 and 2 go back. Mode 1, which headerRightButtonAction sets along with editing, makes the
-// same button clear the calls of the selection and leaves the page open.
+// same button clear the calls of the page's own subject and leaves the page open.
 void ContactInfoManager::headerLeftButtonAction(int mode) {
-    auto page = hisCon_.lock();
+    auto page = historyPage(hisCon_);
     if (!page) return;
     if (mode == 0 || mode == 2) {
         if (auto nav = navigation()) nav->popViewController(true);
         historyPageEnded(page.get());
     } else if (mode == 1) {
-        if (infoType_ == kKnownContact)
-            ContactInfoUtil::clearCallLogByPersonId(personId_);
-        else if (infoType_ == kUnknownNumber)
-            ContactInfoUtil::clearCallLogByPhoneNumber(phoneNumber_.value_or(""));
+        // A copy, so that the values hold even if the subject moves while the calls are cleared.
+        const HistorySubject subject = page->subject;
+        if (subject.type == kKnownContact)
+            ContactInfoUtil::clearCallLogByPersonId(subject.personId);
+        else if (subject.type == kUnknownNumber)
+            ContactInfoUtil::clearCallLogByPhoneNumber(subject.phoneNumber.value_or(""));
     }
 }
 
@@ -376,34 +441,42 @@
 }
 
 bool ContactInfoManager::numberBelongsTo(int32_t personId) const {
-    const std::string mine = PhoneNumber::getNormalizedNumberOf(phoneNumber_);
-    // Without this, a selection that normalises to nothing would equal any stored phone that does
-    // the same.
-    if (mine.empty()) return false;
-    auto phones = Person::getPhonesByRecordID(personId);
-    if (!phones) return false;
-    // Both sides are compared in normalised form, so two spellings match when they normalise
-    // alike. Entries whose value isn't a string are skipped.
-    for (const auto& phone : *phones)
-        if (phone.labelValue.isString() && PhoneNumber::getNormalizedNumberOf(phone.labelValue.stringValue()) == mine)
-            return true;
-    return false;
-}
-
-// Type 1 is treated as a deletion, 0 and 2 as an addition and an update. With person 7 open, (7,
-// 1) closes the page, (7, 2) reloads it, and (8, 1) or (7, 0) does nothing.
+    return personHasNumber(personId, phoneNumber_);
+}
+
+// Type 1 is treated as a deletion, 0 and 2 as an addition and an update. With person 7 selected,
+// (7, 1) closes the contact page, (7, 2) reloads it, and (8, 1) or (7, 0) leaves it alone. The
+// history page is matched by its own subject, with or without a contact page: (7, 1) closes the
+// history of person 7, and (7, 0) or (7, 2) turns the history of a number that person 7 has into
+// the history of person 7.
 void ContactInfoManager::applyPersonChange(int32_t personId, int32_t changeType) {
-    if (!con_.lock()) return;
+    const bool contactOpen = con_.lock() != nullptr;
+    auto history = historyPage(hisCon_);
     if (changeType == 1) {
-        if (infoType_ == kKnownContact && personId == personId_) popToRootView();
+        const bool contactGoes = contactOpen && infoType_ == kKnownContact && personId == personId_;
+        const bool historyGoes = history && history->subject.isPerson(personId);
+        auto nav = navigation();
+        // A history beneath another page goes first, so that closing the contact page can't
+        // uncover it.
+        if (historyGoes && nav && nav->topViewController() != history) takeOut(history);
+        if (contactGoes) popToRootView();
+        // Finds nothing to do when the history went before, or together with the contact page.
+        if (historyGoes) takeOut(history);
         return;
     }
+    if (changeType != 0 && changeType != 2) return;
+    if (history && history->subject.type == kUnknownNumber &&
+        personHasNumber(personId, history->subject.phoneNumber)) {
+        history->subject = HistorySubject::ofPerson(personId);
+        refreshHistoryController();
+    }
+    if (!contactOpen) return;
     if (infoType_ == kKnownContact) {
         if (changeType == 2 && personId == personId_) refreshContactController();
     } else if (infoType_ == kUnknownNumber) {
         // Opening the person's page also removes the number page and moves the selection from
         // number to person. If contact access is refused, the number page stays as it is.
-        if ((changeType == 0 || changeType == 2) && numberBelongsTo(personId)) showContactInfoByPersonId(personId);
+        if (numberBelongsTo(personId)) showContactInfoByPersonId(personId);
     }
 }
 
